Make the monitor's device handling cover Apple GPUs and make switching devices safe. Today "mps" silently gives the CPU, even where torch can use the Apple GPU. A name such as " CUDA:0 " is recognised as CUDA, but torch then rejects it because of its spaces and capitals. A failed set_device also leaves the monitor reporting a device that its network is not on. We want "mps" names honoured when that backend is usable, with the CPU otherwise, and padded or upper-case GPU names accepted. When set_device fails, the previous device settings should stay and the original error should reach the caller.

Two functions carry the device policy, and both have weak spots. resolve_device builds a stripped, lower-cased copy called requested, uses it only for the "cuda" prefix test, and then hands the untouched device string to torch.device. Anything that does not start with "cuda" becomes the CPU. set_device writes self.device first, then resolves the string into _torch_device, and only then moves _model. Each of those later steps can raise after the earlier writes have already taken effect.

The string handling shows the mismatch best. With CUDA usable, " CUDA:0 " passes the prefix test as "cuda:0", but torch.device receives " CUDA:0 " and raises a RuntimeError, since torch accepts only its exact lower-case names. The comment in the function describes this split, yet it helps nobody: we go to the trouble of recognising the name and then pass on a spelling that cannot work. If torch.device receives requested instead, the same call returns the device cuda:0. Names that are already clean, such as "cuda:1", reach torch exactly as before.

The missing Apple backend is a matter of policy rather than spelling. On a Mac where torch can use MPS, set_device("mps") currently stores "mps" in self.device and torch.device("cpu") in _torch_device, with no sign that the request was ignored. Afterwards the same call resolves to torch.device("mps"). On a machine without that backend, "mps" still resolves to the CPU, just as "cuda:1" does without CUDA. That fallback matters because the device string is one of the constructor settings that the loader of monitor dictionaries also reads, so a monitor saved on a Mac probably has to load on a Linux server.

I could add a second if beside the CUDA one, but the two branches would differ only in the prefix and the availability test. A small table, kAccelerators, pairs each prefix with a function that asks torch whether the backend is usable, and resolve_device loops over it. The prefix is still tested first, so a "cpu" request asks neither backend anything. The MPS test needs one precaution: older torch releases have no torch.backends.mps. I read that attribute with rt::attribute_or_empty, which returns an empty object only for a missing attribute and lets other errors through, so an old torch simply means the CPU.

For set_device, the natural fix is to do everything that can fail before recording the result. The function resolves the string into a local target, moves the network if there is one, and only then writes device and _torch_device. Take a trained monitor on the CPU, on a machine with a single CUDA device, and call set_device("cuda:7"). torch.device accepts that name, so today self.device becomes "cuda:7" and _torch_device becomes cuda:7 before model.to raises, while the network is still on the CPU. With the new order the same error is raised, but both attributes keep their CPU values.

Reordering alone is not quite enough, because torch's Module.to moves parameters one after another and in place. If the target device runs out of memory halfway, some parameters are already there and the rest are not, so the unchanged attributes would describe a network that is split across devices. move_network therefore catches the failure, sends the network back to the device in _torch_device, and rethrows. If the way back fails as well, that second error is dropped, because the first one explains what went wrong. I considered copying the network before moving it, but that costs memory at exactly the moment when memory may be short.

Several things stay as they are on purpose. self.device still holds the string as the caller wrote it, spaces included, rather than the resolved device, so whatever reads that setting sees the same text. set_device still returns self for chaining, and it still skips the move while _model is None. In that untrained case, "cuda:7" is still accepted on a single-GPU machine, because torch.device does not check the index. Refusing it would be a separate decision about policy.

One thing remains to be checked outside these functions. MPS has no float64 tensors, so training and scoring must keep to float32 on the device. The shared helpers are built around float32, so this probably holds, but a run on Apple hardware should confirm it.

Tests can replace the module's torch with a stub, since it is looked up at call time. They should pin down that " CUDA:0 " reaches torch.device as "cuda:0", that "mps" resolves to MPS when it is available, and that it gives the CPU when the backend is unavailable or absent. For set_device, a fake network whose to raises for the new device should show that device and _torch_device are unchanged, that to was then called with the old device, and that the first error is the one that propagates.

@@ -1,11 +1,28 @@
 // Construction of a monitor (hyper-parameters, untrained state) and its device
-// policy.
+// policy (CUDA, MPS or CPU).
 #include "resmon/monitor_settings.hpp"
 #include "resmon/resmon.hpp"
 
 namespace tarvex::resmon {
 
 namespace {
+
+// A GPU backend: the prefix of its device names, and whether torch can use it on this machine.
+struct Accelerator {
+    const char* prefix;
+    bool (*usable)(py::handle torch);
+};
+
+bool cuda_usable(py::handle torch) { return is_truthy(torch.attr("cuda").attr("is_available")()); }
+
+// Older torch releases have no torch.backends.mps; there the backend counts as unusable.
+bool mps_usable(py::handle torch) {
+    py::object backends = torch.attr("backends");
+    py::object mps = rt::attribute_or_empty(backends, "mps");
+    return mps && is_truthy(mps.attr("is_available")());
+}
+
+constexpr Accelerator kAccelerators[] = {{"cuda", cuda_usable}, {"mps", mps_usable}};
 
 // Sets every hyper-parameter from the call and sets the trained attributes to None, which scoring
 // and to_dict check before they run. It also creates a fresh NeuralFeatureEngineer, and resolves
@@ -20,27 +37,49 @@
     return py::none();
 }
 
-// "cuda..." selects that CUDA device when CUDA is usable; anything else is CPU.
+// "cuda..." or "mps..." selects that device when its backend is usable; anything else is CPU.
 py::object resolve_device(const Call& call) {
-    // The cuda test uses a stripped, lower-cased copy, so " CUDA:0 " matches, but torch.device
-    // receives the string as given. Without CUDA, "cuda:1" falls back to the CPU.
+    // The prefix test and torch.device share one stripped, lower-cased copy, so " CUDA:0 " selects
+    // cuda:0. Without their backends, "cuda:1" and "mps" fall back to the CPU.
     py::handle device = call.arg("device");
     py::object torch = call.global("torch");
     py::object requested = device.attr("strip")().attr("lower")();
-    if (is_truthy(requested.attr("startswith")("cuda")) && is_truthy(torch.attr("cuda").attr("is_available")()))
-        return torch.attr("device")(device);
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (is_truthy(requested.attr("startswith")(accelerator.prefix)) && accelerator.usable(torch))
+            return torch.attr("device")(requested);
+    }
     return torch.attr("device")("cpu");
 }
 
+// Moves the network to `target` and returns it. Module.to moves the parameters one by one in place,
+// so after a failure those already moved are sent back to `current` before the error propagates.
+py::object move_network(py::handle model, py::handle target, py::handle current) {
+    try {
+        return model.attr("to")(target);
+    } catch (const py::error_already_set&) {
+        try {
+            model.attr("to")(current);
+        } catch (const py::error_already_set&) {
+            // The first error explains the failure; this one would only hide it.
+        }
+        throw;
+    }
+}
+
 // Stores the requested string rather than the resolved device and moves the network only once one
-// exists. It returns self for chaining.
+// exists. Both device attributes are written last, so a failed call keeps the previous ones. It
+// returns self for chaining.
 py::object set_device(const Call& call) {
     py::handle self = call.self();
     py::handle device = call.arg("device");
+    py::object target = self.attr("_resolve_device")(device);
+    py::object model = self.attr("_model");
+    if (!model.is_none()) {
+        py::object current = self.attr("_torch_device");
+        self.attr("_model") = move_network(model, target, current);
+    }
     self.attr("device") = device;
-    self.attr("_torch_device") = self.attr("_resolve_device")(device);
-    py::object model = self.attr("_model");
-    if (!model.is_none()) self.attr("_model") = model.attr("to")(self.attr("_torch_device"));
+    self.attr("_torch_device") = target;
     return py::reinterpret_borrow<py::object>(self);
 }
 
